The button's drawing code looks up its background and foreground colours separately for the 3D and flat looks, and sets the text colour in both branches. This hides the rule that only the flat look swaps colours while pressed. Decide the colours in one place, with painted output unchanged.

In `draw`, both branches of the `GUI_WF_3D` test call `gui_widget_get_color` for `GUI_BUTTON_COLOR_BG` and `GUI_BUTTON_COLOR_FG`. The 3D branch passes the background straight to the fill and assigns the foreground to `text`. The flat branch goes through `bg`, `fg`, `fill` and `line`, then copies `line` into `text`. `text` is declared without a value and depends on each branch remembering to assign it. The real difference between the looks, that only the flat one swaps its colours while pressed, has to be worked out by comparing the branches.

Both looks need the same two things: a colour for the face and a colour for whatever is drawn on it. I therefore settle `face` and `ink` before the branch, using one condition that is true when the button is pressed and not 3D. The branches then contain only drawing calls, and the text box takes `ink` directly. Hoisting just `bg` and `fg` would remove the repeated lookups, but it would keep the uninitialised `text` and its two assignments, so I go one step further.

Take a background of 0xFF808080 and a foreground of 0xFF000000. A pressed flat button gets a 0xFF000000 fill with a 0xFF808080 outline and text today, and `face` and `ink` come out as exactly those values. A pressed 3D button keeps a 0xFF808080 face and 0xFF000000 text in both versions, because the swap condition is false and only the bevel state changes.

The order of the drawing calls must stay as it is, in particular the frame before the face in the 3D branch, which the comment there explains. The colour lookups now happen before `gui_draw_rect_3d`, which should be harmless since `gui_widget_get_color` is probably a plain table read. A test should pin down face and text colours for the four combinations of look and pressed state, plus the outline for the flat look. The pressed 3D case matters most, since a wrong swap condition would show there. The flat cases matter in practice too, because the on-screen keyboard turns 3D off for its keys.

@@ -96,24 +96,22 @@
 void draw(gui_button* b, const gui_display* disp) {
     const gui_dim x = b->abs_x, y = b->abs_y, w = b->abs_width, h = b->abs_height;
     const uint8_t pressed = (b->flags & GUI_WF_ACTIVE) != 0;
-    gui_color text;
-    if (b->flags & GUI_WF_3D) {
+    const uint8_t is_3d = (b->flags & GUI_WF_3D) != 0;
+    // Only the flat look swaps its colours while pressed; the 3D look sinks its bevel instead.
+    const uint8_t swapped = pressed && !is_3d;
+    const gui_color face = gui_widget_get_color(b, swapped ? GUI_BUTTON_COLOR_FG : GUI_BUTTON_COLOR_BG);
+    const gui_color ink = gui_widget_get_color(b, swapped ? GUI_BUTTON_COLOR_BG : GUI_BUTTON_COLOR_FG);
+    if (is_3d) {
         // Frame first: each of its lines is a band at an edge of what is still to paint, so a
         // deferred catch-up copy of the button's rectangle is skipped entirely.
         gui_draw_rect_3d(disp, x, y, w, h, pressed ? GUI_DRAW_3D_PRESSED : GUI_DRAW_3D_RAISED);
-        gui_draw_fill_rect(disp, x + 2, y + 2, w - 4, h - 4, gui_widget_get_color(b, GUI_BUTTON_COLOR_BG));
-        text = gui_widget_get_color(b, GUI_BUTTON_COLOR_FG);
+        gui_draw_fill_rect(disp, x + 2, y + 2, w - 4, h - 4, face);
     } else {
-        const gui_color bg = gui_widget_get_color(b, GUI_BUTTON_COLOR_BG);
-        const gui_color fg = gui_widget_get_color(b, GUI_BUTTON_COLOR_FG);
-        const gui_color fill = pressed ? fg : bg;
-        const gui_color line = pressed ? bg : fg;
-        gui_draw_fill_rounded_rect(disp, x, y, w, h, b->border_radius, fill);
-        gui_draw_rounded_rect(disp, x, y, w, h, b->border_radius, line);
-        text = line;
+        gui_draw_fill_rounded_rect(disp, x, y, w, h, b->border_radius, face);
+        gui_draw_rounded_rect(disp, x, y, w, h, b->border_radius, ink);
     }
     gui_text_params p;
-    gui_widget_text_box(&p, x + 1, y + 1, w - 2, h - 2, GUI_ALIGN_H_CENTER | GUI_ALIGN_V_CENTER, text);
+    gui_widget_text_box(&p, x + 1, y + 1, w - 2, h - 2, GUI_ALIGN_H_CENTER | GUI_ALIGN_V_CENTER, ink);
     gui_widget_draw_text(b, disp, &p);
 }
 
